skein_collide stops at the first colliding pair. Whoever wants several pairs for fixtures has to run it again with another seed, and each run pays for the whole search again, although the points already collected would make further pairs cheaper.

Add an option `--count C`, from 1 to 1000, that makes one run search until it has C different pairs. The same two names must not count twice, in either order. Print each pair as the three lines used today, and exit with 0 only if every pair passes the check. Without the option, the search still ends at one pair.

The tool is built around a single result. `Shared` holds `found` as a `std::optional<Pair>`, and when `meet` returns a pair, `walk` stores it if `found` is empty and sets `sh.done` unconditionally. So the first pair from any thread ends the search for all of them, and `main` reads `sh.found->x` and `sh.found->y` for its one printout.

That is wasteful when several fixtures are wanted. The header puts the cost of one pair at about 2^32 steps. A second run with another `--seed` starts with an empty `points` map and pays that cost again. Within one run the situation is much better, because the first chain to end at each distinguished point stays in the map and can be hit by later ones. The number of collisions grows roughly with the square of the steps, so C pairs should take about sqrt(C) times the steps of one. For C = 4 that is roughly twice the work of a single search, where four separate runs take four times the work.

The solution is therefore to let the existing search go on, not to wrap the search in a loop inside `main`. A loop that derives a new seed per round would be simple, but it would discard the map each time and lose the only real advantage. I make `found` a `std::vector<Pair>` and let the threads run until it holds the requested number. The walking and the meeting of chains need no change, since a lane already has to carry on after a meeting that yields nothing.

Going past the first pair brings one new problem, which is repeats. Suppose chain P is stored for a point, and chains Q and R merge with each other before their common path reaches P. Walking Q against P and later R against P arrives at the same meeting, so the same two values come out twice. With a single result this cannot matter, but with a count it would fill the output with duplicates. The comparison also has to ignore order, because `meet` may swap its two chains by length, and then the same values come back as `x` and `y` the other way round.

I put this into one small function, `keep`, next to `Shared`. It takes the lock, returns if the count is already reached, returns if the pair is known in either order, and otherwise appends it and sets `done` when the size equals the count. A linear scan over the kept pairs is enough: pairs arrive rarely and the option stops at 1000, so a set with its own hash would be more code for no gain. The early return for a full vector matters because several threads can be inside `meet` when the last pair is stored, and the output should hold exactly the number asked for.

As an example, take `--count 2` and suppose the meetings yield the values (5, 9), then (9, 5), then (7, 12). The present handling would keep (5, 9) and stop there. With `keep`, (5, 9) is stored and the size is 1, so the search continues. (9, 5) matches the stored pair with its sides exchanged and is dropped. (7, 12) is stored, the size becomes 2 and `done` is set. With the default count of 1, the first pair brings the size to 1 and sets `done` at once, which is what happens today.

On the command line, `--count 3` currently reaches the final `else` in `parse`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. With the new branch it sets `count` to 3. `--count 0` and `--count 1001` still fall through to that same `else`, so a search for no pairs cannot be requested. The usage text and the header comment both need the option, because they list the others.

In `main` the naming, the two `skeinKey` calls and the `printf` move into a loop over `sh.found`. The format of the three lines stays the same, so a single pair prints as before and C pairs print 3 * C lines, in the order in which they were found. The exit status now has to cover all of them: one flag starts as true and turns false for any pair whose keys differ or whose names are equal. The summary on stderr keeps its text and still comes after the pairs.

I considered printing each pair as soon as it is found, so that an interrupted long run would leave something behind. That would move the check and the output into the worker threads. I prefer to keep the workers limited to searching, and printing after the join matches how the tool works today.

A full run is too slow for a routine test, so the useful checks are small ones. The default should give three lines on stdout, and a run with `--count 2` should give six lines, with two pairs that differ even after their names are exchanged. `--count 0` should give the usage text and status 2. With more than one thread and a count above 1, the number of pairs should still match the request exactly, since that is the case the early return in `keep` protects.

@@ -5,6 +5,7 @@
 // were made with it.
 //
 //   skein_collide [--mode statement|line] [--threads N] [--bits D] [--seed S]
+//                 [--count C]
 //
 // The search is a parallel collision search with distinguished points (van
 // Oorschot and Wiener). The step maps a 64-bit value x to a name, 'w' and 11
@@ -16,8 +17,12 @@
 // point from different starts have merged: walked again side by side from
 // the same distance, they meet, and the two values before the meeting are
 // different names with one key. About 2^32 steps are expected whatever D;
-// D trades the table of points for the walk after the merge. The found pair
-// is checked with skein's own scan (or line keys) before it is printed.
+// D trades the table of points for the walk after the merge. With --count C
+// (default 1) the search goes on until it has C different pairs; the points
+// found for one pair serve the next ones too, so C pairs take about sqrt(C)
+// times the steps of one, not C times. Each pair is checked with skein's own
+// scan (or line keys) before it is printed, as three lines: its two names,
+// then their keys.
 
 #include <array>
 #include <atomic>
@@ -50,6 +55,7 @@
   int threads = 2;
   int bits = 22;
   uint64_t seed = 1;
+  uint64_t count = 1;  // different pairs to find
 };
 
 // The names' symbols: letters, digits, '_' and '$' may all follow the first
@@ -152,14 +158,27 @@
   }
 }
 
-// What the threads share: the points found so far and the result.
+// What the threads share: the points and the different pairs found so far.
 struct Shared {
   std::mutex lock{};
   std::unordered_map<uint64_t, Chain> points{};
-  std::optional<Pair> found{};
+  std::vector<Pair> found{};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> steps{0};
 };
+
+// Keeps `p` unless its two values were found before, in either order, and
+// ends the search once `count` pairs are kept. The same pair comes again
+// when two chains merge with each other before they meet the stored one.
+void keep(Shared& sh, const Pair& p, uint64_t count) {
+  std::lock_guard<std::mutex> g(sh.lock);
+  if (sh.found.size() >= count) return;  // another thread found the last one
+  for (const Pair& q : sh.found) {
+    if ((q.x == p.x && q.y == p.y) || (q.x == p.y && q.y == p.x)) return;
+  }
+  sh.found.push_back(p);
+  if (sh.found.size() == count) sh.done = true;
+}
 
 void walk(const Options& o, const Step& s, Shared& sh, int thread) {
   const uint64_t mask = (uint64_t{1} << o.bits) - 1;
@@ -188,9 +207,7 @@
         }
         if (other && other->start != chain[k].start) {
           if (std::optional<Pair> p = meet(s, *other, chain[k])) {
-            std::lock_guard<std::mutex> g(sh.lock);
-            if (!sh.found) sh.found = p;
-            sh.done = true;
+            keep(sh, *p, o.count);
           }
         }
       }
@@ -232,6 +249,8 @@
       o.bits = static_cast<int>(n);
     } else if (a == "--seed" && isNumber) {
       o.seed = n;
+    } else if (a == "--count" && isNumber && n >= 1 && n <= 1000) {
+      o.count = n;
     } else {
       return std::nullopt;
     }
@@ -246,7 +265,7 @@
   if (!o) {
     std::fputs(
         "usage: skein_collide [--mode statement|line] [--threads N] "
-        "[--bits D] [--seed S]\n",
+        "[--bits D] [--seed S] [--count C]\n",
         stderr);
     return 2;
   }
@@ -261,17 +280,21 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
-  const std::string a = nameOf(sh.found->x);
-  const std::string b = nameOf(sh.found->y);
-  const uint64_t ka = skeinKey(o->mode, a);
-  const uint64_t kb = skeinKey(o->mode, b);
-  std::printf("%s\n%s\nkey %016llx %016llx\n", a.c_str(), b.c_str(),
-              static_cast<unsigned long long>(ka),
-              static_cast<unsigned long long>(kb));
+  bool allCollide = true;
+  for (const Pair& p : sh.found) {
+    const std::string a = nameOf(p.x);
+    const std::string b = nameOf(p.y);
+    const uint64_t ka = skeinKey(o->mode, a);
+    const uint64_t kb = skeinKey(o->mode, b);
+    std::printf("%s\n%s\nkey %016llx %016llx\n", a.c_str(), b.c_str(),
+                static_cast<unsigned long long>(ka),
+                static_cast<unsigned long long>(kb));
+    if (ka != kb || a == b) allCollide = false;
+  }
   std::fprintf(stderr,
                "%.1f s, about %.3g steps, %zu distinguished points, "
                "%d threads\n",
                secs, static_cast<double>(sh.steps.load()), sh.points.size(),
                o->threads);
-  return ka == kb && a != b ? 0 : 1;
-}
+  return allCollide ? 0 : 1;
+}
